The window probe cuts the texts it reads. A message box is recognised by at most 63 characters of its title and 255 of its message, a dialog's title is reported only up to 127 characters, and a button's label up to 63. A test that expects a longer message therefore never finds its open box, and a longer title that merely starts with the expected one counts as a match. The probe should recognise boxes by their whole caption and message, and report whole dialog titles and button labels, so that tests can rely on the answers. Shorter texts should behave as they do today.

The probe reads window texts in four places, and each place has its own fixed array: 256 units in `takeStaticText`, 64 in `matchBox`, 128 in `windowFacts` and 64 in `boxButtonText`. `GetWindowTextW` and `GetDlgItemTextW` fill such an array, reserve one unit for the terminator and silently drop the rest. That is where the limits of 255, 63, 127 and 63 characters come from. The comments admit them, but nothing tells a caller that a text was cut.

For `matchBox` the cut is more than a cosmetic loss, because its result is compared with `!=` against the full caption and text that the caller passed. Take a box whose message has 300 characters. `takeStaticText` stores the first 255 of them, the comparison sets 255 characters against the expected 300, and `matchBox` returns TRUE to go on enumerating. The box is open on the screen, yet the search passes it by, and `waitForBox` can only use up its timeout and answer false.

The opposite error exists as well. If a box's title has 70 characters and a test asks for a caption that is exactly its first 63, the array holds those 63 characters and the comparison succeeds. The probe then reports a box that does not carry the requested caption. The same holds for a message longer than 255 characters and an expected text that equals its first 255. A test helper that confirms the wrong thing is worse than one that fails.

`windowFacts` and `boxButtonText` do no comparing of their own, but they hand the shortened text to a test that will probably compare it. In `windowFacts` there is one more trap. The text is UTF-16, so a cut after 127 units can fall inside a surrogate pair, and `toUtf8` turns a lone surrogate into U+FFFD. The reported title would then end in a character that the window never had.

All four have the same cause, so I want one answer: a helper, `windowText`, that returns a window's text at its full length as a `std::wstring`. It goes at the head of the first anonymous namespace, where `takeStaticText` and everything after it can call it. Simply making the arrays larger would move the limits without removing them, and it would leave four numbers to keep in step.

Inside the helper I see two ways to find the right size. One is to call `GetWindowTextLengthW` first and allocate that much. The text can change between the two calls, though, and a text that has grown in between would be cut again without notice. The other way is to read into a buffer and look at the returned count. When the count is one less than the buffer's size, the text may have been cut, so the buffer is doubled and the text is read again. Every result then comes from a single read that left room to spare, so I prefer this way.

The bound needs care. With a buffer of 256 units, a return value of 255 can mean a text of exactly 255 characters or a longer one that was cut, and the count alone cannot tell them apart. The loop therefore continues while the length is at least the size minus one. A text of 254 characters is done after one read. A text of 255 characters is read a second time into 512 units, returns 255 again and is accepted, because 255 is below 511. The extra read costs little and gives the same text.

With the helper in place, the 300-character message works out like this. The first read returns 255, the buffer grows to 512 units, the second read returns 300, and the string is resized to 300. `matchBox` compares 300 characters with 300 and finds them equal. The 70-character title also comes back whole, so an expected caption made of its first 63 characters no longer matches it, while the full caption does.

A window without text makes `GetWindowTextW` return 0, and the helper then returns an empty string. `takeStaticText` depends on this, because it has to pass over a static control that holds no text, such as the one that probably shows the box's icon, and go on to the next child. I keep that rule: it assigns the text to the caller's string and continues the enumeration while that string is empty. The class check now comes first, so the text of a child that is not a static control is not read at all.

I also want to reorder `matchBox`. At present it reads the class name and the title of every top-level window before it looks at any condition. Once a read may take several calls, it makes sense to settle the cheap questions first: whether this is the probed dialog itself, whether the window is visible, and whether its class is `#32770`. Only a window that passes these has its title read, and its message is read only if the title agrees. The conditions are the same and all of them must still hold, so the order does not affect which windows match.

In `boxButtonText` the fixed array is tied to `GetDlgItemTextW`, which takes the box and a control id. To use the helper I need the button's own handle, which `GetDlgItem` gives for the same id. A missing box and a missing button both still yield an empty text, now through two explicit checks, and a button with an empty label yields an empty text through the helper. `windowFacts` becomes simpler, since its title is just the helper's result passed through `toUtf8`.

The function signatures stay as they are, and so do the results for texts that fit today's arrays with room to spare. What a caller can notice is limited to long texts: boxes that were missed are found, matches on a mere beginning stop, and titles and labels arrive whole. A test that passes a deliberately shortened caption or message to get around the old limits would stop matching. The header describes a box "with this caption and text", so such a test would be relying on an accident, but it is still worth checking that there is none.

Several comments become false with this change: the one on `takeStaticText` about 255 characters, the one on `matchBox` about 63, the one on `windowFacts` about 127 and the one on `boxButtonText` about 63. I mend each of them, and the description at the top of the file should say that the match covers the whole text. The reason for the doubling belongs beside the helper, because the comparison with the size minus one looks like an off-by-one mistake to anyone who does not know what the function returns for a cut text.

Tests should pin down both directions. A box with a message of 300 characters should be found by its full message and not by the first 255, and a box with a title of 70 characters should be found by the full title and not by the first 63. Messages of 254, 255 and 256 characters cover the edge of the first buffer. For `windowFacts`, a title of more than 127 characters should come back unchanged, preferably with a character outside the basic plane across the old cut. The usual short captions and labels should go on giving the results they give now.

@@ -1,11 +1,11 @@
 /*
  * Implements the window probe with Win32: the dialog is reached through its native HWND, and
  * message boxes are found by enumerating visible top-level windows of class "#32770" whose title
- * and first non-empty static control text match. Mouse input goes through SetCursorPos and
- * SendInput and keys are posted to a control, with short pauses so that the receiving loops can
- * run. Screen pixels are read through GDI, and the backdrop window lives on a thread with its own
- * message loop. The window manager side does nothing, because the system manages every top-level
- * window itself.
+ * and first non-empty static control text match. Titles, messages and button labels are read and
+ * compared at their full length. Mouse input goes through SetCursorPos and SendInput and keys are
+ * posted to a control, with short pauses so that the receiving loops can run. Screen pixels are
+ * read through GDI, and the backdrop window lives on a thread with its own message loop. The
+ * window manager side does nothing, because the system manages every top-level window itself.
  */
 #include "framework/WndNative_win.h"
 
@@ -19,17 +19,32 @@
 
 namespace {
 
+// The window's text at its full length; empty for a window without text. GetWindowTextW cuts a
+// text that does not fit and then returns the buffer's size less one, for the terminator. A count
+// that high may therefore stand for a cut text, so the buffer is doubled and the text read again
+// until there is room to spare. Asking for the length beforehand would not be enough, because the
+// text can change between the two calls.
+std::wstring windowText(HWND hWnd) {
+  std::wstring text(256, L'\0');
+  int length = GetWindowTextW(hWnd, text.data(), static_cast<int>(text.size()));
+  while (length >= static_cast<int>(text.size()) - 1) {
+    text.resize(text.size() * 2);
+    length = GetWindowTextW(hWnd, text.data(), static_cast<int>(text.size()));
+  }
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 // Called by EnumChildWindows for each child. It skips children that are not "Static" or have no
-// text, and on the first match it stores the text and returns FALSE to end the enumeration; text
-// longer than 255 characters is cut short.
+// text, and on the first match it leaves the whole text in the string behind `data` and returns
+// FALSE to end the enumeration.
 BOOL CALLBACK takeStaticText(HWND child, LPARAM data) {
   wchar_t className[32] = {};
   GetClassNameW(child, className, 32);
-  wchar_t buffer[256] = {};
-  GetWindowTextW(child, buffer, 256);
-  if (_wcsicmp(className, L"Static") != 0 || buffer[0] == 0) return TRUE;
-  *reinterpret_cast<std::wstring*>(data) = buffer;
-  return FALSE;
+  if (_wcsicmp(className, L"Static") != 0) return TRUE;
+  auto* text = reinterpret_cast<std::wstring*>(data);
+  *text = windowText(child);
+  return text->empty() ? TRUE : FALSE;
 }
 
 // The box's message: its static control that holds text.
@@ -48,16 +63,17 @@
   HWND found;
 };
 
-// Titles are compared on at most 63 characters. The first match ends the enumeration.
+// The title and the message must equal the criteria as a whole; one that only starts with them is
+// no match. The cheap checks come first, so that texts are read only from visible windows of the
+// dialog class. The first match ends the enumeration.
 BOOL CALLBACK matchBox(HWND hWnd, LPARAM data) {
   auto* search = reinterpret_cast<BoxSearch*>(data);
+  if (hWnd == search->dialog || !IsWindowVisible(hWnd)) return TRUE;
   wchar_t className[64] = {};
-  wchar_t title[64] = {};
   GetClassNameW(hWnd, className, 64);
-  GetWindowTextW(hWnd, title, 64);
-  if (hWnd == search->dialog || !IsWindowVisible(hWnd) || std::wstring(className) != L"#32770" ||
-      *search->caption != title || boxText(hWnd) != *search->text)
-    return TRUE;
+  if (std::wstring(className) != L"#32770") return TRUE;
+  if (windowText(hWnd) != *search->caption) return TRUE;
+  if (boxText(hWnd) != *search->text) return TRUE;
   search->found = hWnd;
   return FALSE;
 }
@@ -81,17 +97,15 @@
 
 }  // namespace
 
-// GetWindowRect includes the frame, and the title is read up to 127 characters. `hasIcon` needs
-// both the big and the small icon to be set.
+// GetWindowRect includes the frame, and the title is read at its full length. `hasIcon` needs both
+// the big and the small icon to be set.
 WindowFacts windowFacts(CDialogEx& dialog) {
   WindowFacts facts;
   const HWND hWnd = GetNativeWindow(dialog);
   RECT rect{};
   GetWindowRect(hWnd, &rect);
   facts.rect = {rect.left, rect.top, rect.right, rect.bottom};
-  wchar_t title[128] = {};
-  GetWindowTextW(hWnd, title, 128);
-  facts.title = toUtf8(title);
+  facts.title = toUtf8(windowText(hWnd));
   facts.topMost = (GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   facts.hasIcon =
       SendMessageW(hWnd, WM_GETICON, ICON_BIG, 0) != 0 && SendMessageW(hWnd, WM_GETICON, ICON_SMALL, 0) != 0;
@@ -223,14 +237,15 @@
   return CRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// The button is looked up by its command id; the text is empty when there is no box, no such
-// button, or the label is empty, and it is cut to 63 characters.
+// The button is looked up by its command id and its label is read at its full length; the text is
+// empty when there is no box, no such button, or the label is empty.
 std::wstring boxButtonText(CDialogEx& dialog, const std::wstring& caption, const std::wstring& text, BoxButton button) {
   const int id = button == BoxButton::Ok ? IDOK : button == BoxButton::Yes ? IDYES : IDNO;
   const HWND box = findBox(GetNativeWindow(dialog), caption, text);
-  wchar_t words[64] = {};
-  if (box == nullptr || GetDlgItemTextW(box, id, words, 64) == 0) return {};
-  return words;
+  if (box == nullptr) return {};
+  const HWND control = GetDlgItem(box, id);
+  if (control == nullptr) return {};
+  return windowText(control);
 }
 
 // Passing a null dialog lets a matching box be found anywhere, whoever owns it.
